The Linux host tests mostly watch the driver with one device open at a time. Line settings are read back for one port before its device is closed, and the second startUp and the shutDown are each tried with one open device. A driver that released only one device, or let a second device disturb the first one's line, would pass. We want the tests to cover several open devices: settings on two lines at once, closing one device of three, and a second startUp or a shutDown with two open. Existing checks must stay as strict.

The tests here look at the driver from outside, through the descriptors this process holds on a port and the termios settings of the line. The driver hands out a separate id for each Open, so several devices at once are part of its normal use. Yet most of these checks run with one device open, and a fault that mixes devices up can only show when there are at least two.

The settings test shows this first. Each row sets Speed, Parity and StopBits, opens a device, reads the line back and then calls Close. So no two devices with different settings are ever open together, and nothing checks that the first line keeps its settings when a second device is opened on another port.

The lifetime tests have a similar gap. The second startUp and the shutDown each happen after a single open(), with the descriptor count at before + 1, and then expect it back at before. Only the test that destroys the object without shutDown opens two devices. I want the other two to meet the same situation, because all three are ways of dropping whatever is open.

A concrete case makes the weakness clear. Suppose before is 0 and shutDown closes just the first device it holds. With one device the count goes from 1 to 0 and the present check passes. With two devices the count goes from 2 to 1, and the same expectation of 0 fails, which is what I want it to do.

Closing by id is the other missing piece. The settings test checks that Close answers true, but it does not count descriptors there, and it has one device to choose from. I therefore open three devices on one line and close the middle one. A Close that always took the oldest or the newest device would release one descriptor too, so the count alone is not enough.

To tell these apart I also use the ids afterwards. The closed id must be refused with "Wrong device Id", the same message the second startUp test already expects for an id that no longer stands for a device. The other two ids must still take ClearCustomerDisplay, and the bytes must arrive at the far end of the line. If the wrong device had been closed, one of these calls would fail.

For that output I prefer the clear command to a text. The displayBytes::clear function gives the single byte 0x0C for the Epson set, whatever the number of columns, so the check does not depend on how a display size maps to columns. A text output would bring in the initialisation, the line positions and the padding, which are not the subject here.

Counting works out simply. With before at 0, the three opens give 1, 2 and 3, closing the middle device gives 2, and closing the remaining two gives 1 and then 0. I express all of these relative to before, as the fixture does already, because it does not assume that the count starts at zero.

Opening several devices and checking the count after each one is needed in four tests, so it belongs in the fixture as openDevices, which returns the ids in order. It checks before + i after the i-th open. The destroy test keeps its check for before + 2 through this function and also gains the check for before + 1 after the first open.

Reading the settings back also needs to be shared, since the two-line test compares two ports. I move the three comparisons into expectLineSettings, which takes the line and the expected values and traces the port name. The ASSERT_TRUE on lineSettings has to stay inside it, because the comparisons must not read a termios that was never filled. The difference is that the assertion now leaves only that function, so after a failed read the row goes on to Close. The test still fails, so nothing is loosened.

For the two lines I choose values that the existing rows already use. The first port gets speed 19200, parity 1 and stop bits 2, which must show as B19200 with PARODD and CSTOPB set. The second gets 4800, 2 and 0, which must show as B4800 with both flags clear. All three properties differ, so settings that leak from one device to the other would show. I read both lines while both devices are open, with the first one read after the second open.

Using two devices on one pseudo-terminal would not work for this test. Both descriptors would refer to the same terminal and so share one termios, and the later open would rightly decide the settings. Two Pty objects are therefore necessary, and the test skips when either is missing. I keep them inside that test, so the lifetime tests need no more than the one line they have.

The second startUp test has an order to respect. The ids start over in the new performer, so "cdd#1" becomes valid again at the next open. Both old ids must therefore be tried before the display is configured and opened again, which is where the present single check already stands. After shutDown the order does not matter, so I only add Close and ClearCustomerDisplay for the second id to the list of refused calls, and each must post its one report with "Driver is not started".

None of this changes the driver, so the new expectations have to hold for it as it stands. They rest on behaviour the tests already rely on: two opens on one port are accepted, Close answers true, and an unknown id is refused. That Close releases its descriptor immediately is my inference, but a probable one, since a second startUp and a shutDown are already expected to do so. I also adjust the comment above the fixture, because an ordinary Close is not a case that a host should never make.

@@ -27,6 +27,21 @@
     const bool read = tcgetattr(descriptor, settings) == 0;
     ::close(descriptor);
     return read;
+}
+
+// Checks the settings the line has now: its speed as a B constant, odd parity and two stop bits.
+void expectLineSettings(const Pty& line, speed_t speed, bool oddParity, bool twoStopBits)
+{
+    SCOPED_TRACE(line.portName());
+    termios settings;
+    // ASSERT leaves this function here, because the checks below would otherwise read a termios
+    // that was never filled.
+    ASSERT_TRUE(lineSettings(line, &settings));
+    // cfgetospeed gives the B constant, so speed 19200 is compared with B19200 and not with the
+    // plain number.
+    EXPECT_EQ(speed, cfgetospeed(&settings));
+    EXPECT_EQ(oddParity, (settings.c_cflag & PARODD) != 0);
+    EXPECT_EQ(twoStopBits, (settings.c_cflag & CSTOPB) != 0);
 }
 
 TEST_F(DriverHostTest, LineSettingsReachThePort)
@@ -63,21 +78,39 @@
         EXPECT_TRUE(set("Parity", c.parity));
         EXPECT_TRUE(set("StopBits", c.stopBits));
         const std::string id = open();
-        termios settings;
-        // ASSERT stops the row here, because the checks below would otherwise read a termios that
-        // was never filled.
-        ASSERT_TRUE(lineSettings(line, &settings));
-        // cfgetospeed gives the B constant, so speed 19200 is compared with B19200 and not with
-        // the plain number.
-        EXPECT_EQ(c.expectedSpeed, cfgetospeed(&settings));
-        EXPECT_EQ(c.oddParity, (settings.c_cflag & PARODD) != 0);
-        EXPECT_EQ(c.twoStopBits, (settings.c_cflag & CSTOPB) != 0);
+        expectLineSettings(line, c.expectedSpeed, c.oddParity, c.twoStopBits);
         EXPECT_TRUE(call("Close", {id}).resultBool());
     }
 }
 
-// The cases a host should never make still leave no device open and no
-// call reaching a deleted performer.
+// Opening a device on another port leaves the line of the first as it was.
+TEST_F(DriverHostTest, LineSettingsStayWithTheirDevice)
+{
+    Pty first;
+    Pty second;
+    if (!first.isOpen() || !second.isOpen())
+        GTEST_SKIP() << "no pseudo-terminal";
+    configure(first, displayBytes::Epson, 866, 0);
+    EXPECT_TRUE(set("Speed", 19200));
+    EXPECT_TRUE(set("Parity", 1));
+    EXPECT_TRUE(set("StopBits", 2));
+    const std::string firstId = open();
+
+    // Speed, parity and stop bits all differ, so a setting that reached the wrong line would show.
+    configure(second, displayBytes::Epson, 866, 0);
+    EXPECT_TRUE(set("Speed", 4800));
+    EXPECT_TRUE(set("Parity", 2));
+    EXPECT_TRUE(set("StopBits", 0));
+    const std::string secondId = open();
+
+    expectLineSettings(second, B4800, false, false);
+    expectLineSettings(first, B19200, true, true);
+    EXPECT_TRUE(call("Close", {secondId}).resultBool());
+    EXPECT_TRUE(call("Close", {firstId}).resultBool());
+}
+
+// Close releases the one device it names. The cases a host should never
+// make still leave no device open and no call reaching a deleted performer.
 class DriverLifetimeTest : public DriverHostTest
 {
 protected:
@@ -92,6 +125,17 @@
         before = openDescriptors(path);
     }
 
+    // Opens `count` devices on the line, each with a descriptor of its own; their ids in order.
+    std::vector<std::string> openDevices(int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) {
+            ids.push_back(open());
+            EXPECT_EQ(before + i, openDescriptors(path));
+        }
+        return ids;
+    }
+
     Pty line;
     std::string path;
     int before = 0;
@@ -100,16 +144,18 @@
 TEST_F(DriverLifetimeTest, LifetimeSecondStartUpClosesTheEarlierDevices)
 {
     configure(line, displayBytes::Firich, 866, 0);
-    const std::string id = open();
-    EXPECT_EQ(before + 1, openDescriptors(path));
-
-    // A second startUp without shutDown must close the device already open: the count falls back
-    // to before, and the old id is answered with "Wrong device Id".
+    const std::vector<std::string> ids = openDevices(2);
+
+    // A second startUp without shutDown must close both devices already open: the count falls back
+    // to before, and each old id is answered with "Wrong device Id".
     EXPECT_TRUE(component->startUp(&host->reports));
     EXPECT_EQ(before, openDescriptors(path));
     EXPECT_EQ(26, component->methodCount());
-    EXPECT_FALSE(call("StringOutputOnCustomerDisplay", {id, "x"}).succeeded);
-    EXPECT_EQ("Wrong device Id", lastError().second);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(call("StringOutputOnCustomerDisplay", {id, "x"}).succeeded);
+        EXPECT_EQ("Wrong device Id", lastError().second);
+    }
     // The new performer starts from its defaults and counts ids anew.
     configure(line, displayBytes::Firich, 866, 0);
     // The id counter starts over, so the first open after the restart gives cdd#1 again.
@@ -120,10 +166,11 @@
 TEST_F(DriverLifetimeTest, LifetimeCallsAfterShutDownAnswerAnError)
 {
     configure(line, displayBytes::Epson, 866, 0);
-    const std::string id = open();
-    EXPECT_EQ(before + 1, openDescriptors(path));
-
-    // shutDown closes the device that is still open, as the descriptor count right after it shows.
+    const std::vector<std::string> ids = openDevices(2);
+    const std::string id = ids.front();
+    const std::string other = ids.back();
+
+    // shutDown closes both devices still open, as the descriptor count right after it shows.
     component->shutDown();
     EXPECT_EQ(before, openDescriptors(path));
     const std::vector<std::pair<std::string, std::vector<HostArgument>>> calls = {
@@ -132,6 +179,8 @@
         {"StringOutputOnCustomerDisplay", {id, "x"}},
         {"ClearCustomerDisplay", {id}},
         {"GetOutputOptions", {id, HostArgument(), HostArgument()}},
+        {"Close", {other}},
+        {"ClearCustomerDisplay", {other}},
         {"SetParameter", {"Speed", 9600}},
         {"SetParameter", {"Port", line.portName()}},
     };
@@ -158,9 +207,7 @@
 TEST_F(DriverLifetimeTest, LifetimeDestroyWithoutShutDownClosesTheDevices)
 {
     configure(line, displayBytes::Epson, 866, 0);
-    open();
-    open();
-    EXPECT_EQ(before + 2, openDescriptors(path));
+    openDevices(2);
 
     // The host goes first, then the object is destroyed without shutDown; destroyObject must
     // return 0, null the pointer and close both devices.
@@ -170,4 +217,30 @@
     EXPECT_EQ(before, openDescriptors(path));
 }
 
+TEST_F(DriverLifetimeTest, LifetimeCloseReleasesOneDeviceOfSeveral)
+{
+    configure(line, displayBytes::Epson, 866, 0);
+    const std::vector<std::string> ids = openDevices(3);
+
+    // The middle device goes first, so closing the oldest or the newest instead would show below.
+    EXPECT_TRUE(call("Close", {ids[1]}).resultBool());
+    EXPECT_EQ(before + 2, openDescriptors(path));
+    EXPECT_FALSE(call("StringOutputOnCustomerDisplay", {ids[1], "x"}).succeeded);
+    EXPECT_EQ("Wrong device Id", lastError().second);
+    EXPECT_EQ("", line.readAll(50));
+
+    // The other two still write to the line, and each gives up its own descriptor.
+    const std::string clear = displayBytes::clear(displayBytes::Epson, 20);
+    int left = 2;
+    for (const std::string& id : {ids[0], ids[2]}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(call("ClearCustomerDisplay", {id}).succeeded);
+        EXPECT_EQ(clear, line.read(clear.size()));
+        EXPECT_TRUE(call("Close", {id}).resultBool());
+        --left;
+        EXPECT_EQ(before + left, openDescriptors(path));
+    }
+    EXPECT_EQ("", line.readAll(50));
+}
+
 } // namespace
